The log benchmarks open with the promise that a written line costs about one write call, but nothing in their results shows how many calls a line makes. If the engine began to write a line in two pieces, that would appear only as a slower time, which is easy to blame on the machine. The benchmarks that write lines, and the plain write baseline they are compared with, should report write calls per iteration next to their times. Where the system keeps no such count, they should still run and simply leave the figure out.

The comment at the top of the file states three costs: a filtered line is about one comparison, a written line is about one write call, and no line touches the heap. The heap promise has direct support, because `AllocScope` counts allocations and `require_no_allocations` reports them. The write call promise has no such support. It can only be inferred by comparing the time of a written line with the time of `BM_LogBaselineWrite`.

Time is a weak stand-in for a count. A second write call per line raises the time, but so do a slower file system, a busy machine or more expensive formatting. Someone reading the results cannot tell these apart. A count per iteration separates them, because it does not depend on how fast the machine is.

On Linux the kernel already keeps this number. `/proc/self/io` has a `syscw` entry with the write calls the process has made so far. Reading it before and after the loop and dividing the difference by the iterations gives the figure without touching the library. The alternative is to wrap `write` in the benchmark program, much as an allocation counter replaces the allocator. That depends on how the shared library binds the symbol, and it would miss `writev` or a stdio flush inside libc. The kernel's count includes all of these.

I put the reading into `write_calls_so_far`, which uses `open`, `read` and a stack buffer rather than stdio. A `FILE` would normally allocate its buffer, and a helper that sits beside an allocation check should stay off the heap. The function returns -1 when the file cannot be opened or read, or when the entry is missing or has no digits. The account is a handful of short lines, so 512 bytes are enough for it.

`WriteCounter` follows the shape of `AllocScope`: it takes the count when constructed and measures until it goes out of scope. Its destructor stores the result in `state.counters`, so each benchmark needs only one declaration and the loops stay as they are. Both readings fall outside the timed loop. The counter uses `kAvgIterations`, so the library does the division, and the result reads as calls per line in the two log benchmarks and calls per write in the baseline.

Where the counter is constructed matters. In `BM_LogFileLine` it comes after the `FileLog`, because `libq_log_init` logs its settings and those lines must not count towards the loop. In `BM_LogCutLine` it comes after `log.empty()`, so the trial line that checks the cut is already behind it. In both it is declared before `AllocScope`. It is therefore destroyed later, and the map entry it creates for the counter falls outside the allocation check. It is also destroyed before the log, so nothing that closing the log may write is counted.

Take `BM_LogBaselineWrite` with 1000 iterations. Today it reports its time and nothing about calls. If the kernel's count stands at 5000 when the counter is built, it stands at 6000 when the counter is destroyed, and the new figure is 1. That makes the baseline a control as well: if it shows something other than 1, the counting itself is suspect, not the log engine.

Now take `BM_LogFileLine` with the same 1000 iterations, and suppose the engine wrote the text and the newline separately. The `line_bytes` value would be unchanged if the engine returned the total, and only the time would move. With the counter, the kernel's number grows by 2000 and the figure is 2. An engine that makes one call per line shows 1.

I report the figure and do not fail the benchmark on it. The promise says "about one", and the kernel counts for the whole process, so a write from any other thread would add a small fraction. An exact limit would turn that noise into an error. When the account is unavailable, for example in a kernel built without I/O accounting, the counter is left out. A zero there would look like a measurement. The same happens if the second reading fails, because -1 is below any valid start.

To confirm the change, I would check that the baseline shows 1 for both of its line lengths, and that `BM_LogFileLine` and `BM_LogCutLine` show the figure while still passing their allocation check. It is also worth running once where `/proc/self/io` cannot be read, to see that the benchmarks finish normally without the figure. `BM_LogFiltered` does not get the counter, because the promise about write calls concerns written lines.

@@ -2,6 +2,8 @@
 // comparison, a written line about one write call, and no line may touch
 // the heap.
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
 // The longest line the engine writes; longer messages are cut to it.
 constexpr off_t kLineMax = 382;
 constexpr size_t kLongMessage = 1000;
+
+// The kernel's input and output account of this process, and its entry for
+// the write calls made.
+constexpr char kIoAccountPath[] = "/proc/self/io";
+constexpr char kWriteCallsKey[] = "syscw: ";
+constexpr size_t kIoAccountRoom = 512;
 
 // Lines as the connect code writes them.
 constexpr char kConnectingFormat[] = "Connecting %s:%d\n";
@@ -66,6 +74,44 @@
   std::string path_;
 };
 
+// The write calls this process has made so far, or -1 where the kernel
+// keeps no such account. Does not touch the heap.
+int64_t write_calls_so_far() {
+  int fd = open(kIoAccountPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[kIoAccountRoom];
+  ssize_t got = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  const char *entry = strstr(text, kWriteCallsKey);
+  if (entry == nullptr) return -1;
+  const char *digits = entry + strlen(kWriteCallsKey);
+  char *end = nullptr;
+  long long calls = strtoll(digits, &end, 10);
+  return end != digits ? calls : -1;
+}
+
+// Reports the write calls per iteration made while it lives as the counter
+// "writes"; the counter is left out where the kernel does not count. Make
+// it after the set-up's own writes and before an AllocScope.
+class WriteCounter {
+ public:
+  explicit WriteCounter(benchmark::State &state) : state_(state), start_(write_calls_so_far()) {}
+  ~WriteCounter() {
+    int64_t now = write_calls_so_far();
+    if (start_ < 0 || now < start_) return;
+    state_.counters["writes"] =
+        benchmark::Counter(static_cast<double>(now - start_), benchmark::Counter::kAvgIterations);
+  }
+  WriteCounter(const WriteCounter &) = delete;
+  WriteCounter &operator=(const WriteCounter &) = delete;
+
+ private:
+  benchmark::State &state_;
+  int64_t start_;
+};
+
 void BM_LogBaselineEmptyCall(benchmark::State &state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(quarry_bench::empty_log(kModCommon, kLogDebug, kConnectingFormat,
@@ -95,6 +141,8 @@
     return;
   }
   std::string line(static_cast<size_t>(state.range(0)), 'x');
+  // One call per iteration by construction: a control for the log lines.
+  WriteCounter writes(state);
   int64_t lines = 0;
   for (auto _ : state) {
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
@@ -119,6 +167,8 @@
 // flag.
 void BM_LogFileLine(benchmark::State &state) {
   FileLog log("line.log", static_cast<int>(state.range(0)));
+  // Starts after the lines libq_log_init writes itself.
+  WriteCounter writes(state);
   AllocScope allocs;
   int64_t lines = 0;
   int written = 0;
@@ -146,6 +196,7 @@
     return;
   }
   log.empty();
+  WriteCounter writes(state);
   AllocScope allocs;
   int64_t lines = 0;
   for (auto _ : state) {
